Utf8Encoder::program lets through escape sequences that no terminal defines. After ESC [ it accepts parameter bytes, private markers such as ? and intermediate bytes such as a space in any mixture, so ESC [ 1, space, 2 J goes out as a raw control. What the terminal then does with it is anyone's guess, and the mistake does not show on the screen. A sequence whose bytes come out of order should be given up and drawn as glyphs, as other broken sequences already are. Well-formed sequences, including ones split across writes, and the length limit must stay as they are.

The purpose of Utf8Encoder::program is to separate two things in the program's own output: control sequences, CR, LF and BEL, which must reach the terminal untouched, and everything else, which is drawn as code page 437 glyphs. The decision depends on what the code accepts between ESC [ and the final byte. At present that test is one range, 0x20 to 0x3F, plus the check against kMaxSequence.

That range is too generous, because it covers three kinds of byte with fixed places. The bytes 0x3C to 0x3F are private markers and belong directly after the bracket. The bytes 0x30 to 0x3B are parameters: digits, colon and semicolon. The bytes 0x20 to 0x2F are intermediates and come after the parameters, just before the final byte. The present condition knows the set of bytes but not their order.

Take the bytes ESC [ 1, space, 2 J. Today the ESC and the bracket are held, then 1, the space and 2 all fall within 0x20 to 0x3F and are held too, and J at 0x4A counts as a final byte. All six bytes go out raw. A terminal may discard them or act on some part of them, and in neither case does the screen show that the program wrote something wrong. Had the sequence been broken by, say, a line feed, the held bytes would have been drawn as glyphs and the mistake would be in plain sight.

With the order checked, the same input is held up to the space, and the 2 is then refused because a parameter cannot follow an intermediate. The four held bytes go through settle and are drawn, and the 2 is looked at afresh as plain output, as is the J after it. The screen reads a left arrow followed by [1 2J. A second example is ESC [ 1 ? 25 l: today it passes whole, whereas afterwards the question mark is refused, since it is not directly after the bracket, and the whole thing is drawn.

I want the rule stated once, in terms of what a byte is, instead of adding more range comparisons to the chain in program. So a small function, part_of, classifies a byte as marker, parameter, intermediate, final or none of these. A second function, next_step, takes the held bytes and the new byte and answers with one of three outcomes: hold it, finish the sequence, or break it. The loop in program then only carries out the answer, and the separate branch for a lone ESC folds into the same decision.

The obvious alternative is a state member that records whether markers, parameters or intermediates are being read. I do not want it, because it would change the class declaration and would have to be reset wherever held_ is cleared. The held bytes already contain the information. A marker is in place exactly when held_ has two bytes, ESC and the bracket. A parameter is in place unless the last held byte is an intermediate. Once one intermediate is held, only further intermediates can be held after it, so looking at the last byte is enough.

Another option is to leave the collecting alone and validate the complete sequence when its final byte arrives. That would give the same glyphs in the end, but a sequence already known to be bad would stay out of the output until some later byte ended it. Refusing at the first misplaced byte matches how the code treats a byte that cannot belong to a sequence at all, and the existing handling of that case can be reused without a second path.

The edges of the grammar need care. When the bracket is the last held byte, part_of classifies it as final, because 0x5B lies between 0x40 and 0x7E. That is harmless: the parameter rule only asks whether the last byte is an intermediate, so a first parameter is accepted. An intermediate directly after the bracket is also legal, so ESC [, space, q still passes. A second marker is refused, because by then held_ has three bytes, and so is a marker that follows a semicolon.

The length rule keeps its exact meaning. Another byte is held only while held_ has fewer than kMaxSequence, that is 32, bytes, and a final byte is accepted even when 32 are held. For that reason next_step returns the finishing answer before it looks at the length. Checking the length first would shorten the longest accepted sequence by one byte, which nobody is asking for.

Splitting across writes is unaffected, because the decision uses only held_ and the next byte. The existing test writes ESC at the end of one call, then [1, then ;5H followed by the byte 0x82. The 1, the semicolon and the 5 are all parameters, so the H finishes the sequence exactly as it does now, and 0x82 is treated as plain output. An ESC that arrives in the middle of a sequence still breaks it and starts a new one, since part_of gives it no place and the breaking byte is examined again.

Well-formed sequences in common use keep passing: ESC [ ? 25 l has its marker in the first place, and ESC [ 2, space, q has its intermediate after the parameter. The sequences that the terminal code writes are probably all of these simple forms, but it is worth going through its literals once for a marker in a later position, because such a sequence would now appear as text.

A test should pin both directions. ESC [ 1, space, 2 J and ESC [ 1 ? 25 l must come out as glyphs, with nothing left held afterwards, while the marker and intermediate forms above must come out byte for byte. One of the bad inputs should also be split just before its misplaced byte, so that the order is shown to survive between calls. A sequence with exactly 32 held bytes plus its final byte is worth a check too, since the limit now sits inside next_step.

@@ -1,10 +1,13 @@
 /*
  * Turns code page 437 bytes into UTF-8, appended to the caller's string. The program and text
- * methods share held_, the start of an escape sequence not yet complete: program fills it, then
- * passes it on whole or gives it up through settle, which draws its bytes as glyphs, while text
- * settles it before anything else. Bytes still held stay out of the output until a later call.
+ * methods share held_, the start of an escape sequence not yet complete: program fills it for as
+ * long as the bytes keep the order of a control sequence, then passes it on whole or gives it up
+ * through settle, which draws its bytes as glyphs, while text settles it before anything else.
+ * Bytes still held stay out of the output until a later call.
  */
 #include "terminal/glyphs.h"
+
+#include <string_view>
 
 #include "terminal/cp437.h"
 
@@ -14,6 +17,44 @@
 
 // Longer than any sequence the program writes; a longer one is not its own.
 constexpr std::size_t kMaxSequence = 32;
+
+// What a byte is after ESC [. A sequence has at most one private marker, then any parameters, then
+// any intermediates, then one final byte, in that order.
+enum class Part { kMarker, kParameter, kIntermediate, kFinal, kNone };
+
+Part part_of(unsigned char b) {
+  if (b >= 0x20 && b <= 0x2F) return Part::kIntermediate;
+  if (b >= 0x30 && b <= 0x3B) return Part::kParameter;
+  if (b >= 0x3C && b <= 0x3F) return Part::kMarker;
+  if (b >= 0x40 && b <= 0x7E) return Part::kFinal;
+  return Part::kNone;
+}
+
+// What the next byte does to the sequence held so far.
+enum class Step { kHold, kFinish, kBreak };
+
+// held is never empty: it is a lone ESC, or ESC [ and bytes that this function let in.
+Step next_step(std::string_view held, unsigned char b) {
+  if (held.size() == 1) return b == '[' ? Step::kHold : Step::kBreak;
+  bool in_order = true;
+  switch (part_of(b)) {
+    case Part::kFinal:
+      return Step::kFinish;
+    case Part::kMarker:
+      in_order = held.size() == 2;
+      break;
+    case Part::kParameter:
+      // Only intermediates follow an intermediate, so the last byte tells whether one has come.
+      in_order = part_of(static_cast<unsigned char>(held.back())) != Part::kIntermediate;
+      break;
+    case Part::kIntermediate:
+      break;
+    case Part::kNone:
+      in_order = false;
+      break;
+  }
+  return in_order && held.size() < kMaxSequence ? Step::kHold : Step::kBreak;
+}
 
 }  // namespace
 
@@ -44,28 +85,22 @@
 
 void append_glyph(unsigned char byte, std::string& out) { append_utf8(kCp437ToUnicode[byte], out); }
 
-// The length of held_ is the state: 0 is plain output, 1 a lone ESC, 2 or more ESC [ with its
-// parameters.
+// held_ is the whole state: empty is plain output, and otherwise next_step reads from its length
+// and its last byte what may follow.
 void Utf8Encoder::program(std::string_view bytes, std::string& out) {
   for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
     if (held_.empty()) {
       ground(b, out);
-    } else if (held_.size() == 1) {
-      if (b == '[') {
-        held_.push_back('[');
-      } else {
-        settle(out);
-        ground(b, out);
-      }
-    } else if (b >= 0x40 && b <= 0x7E) {
+    } else if (const Step step = next_step(held_, b); step == Step::kFinish) {
       out += held_;
       out.push_back(static_cast<char>(b));
       held_.clear();
-    } else if (b >= 0x20 && b <= 0x3F && held_.size() < kMaxSequence) {
+    } else if (step == Step::kHold) {
       held_.push_back(static_cast<char>(b));
     } else {
-      // The byte that broke the sequence is looked at afresh, so an ESC here begins a new one.
+      // The byte that broke the sequence, by its value, its place or the length, is looked at
+      // afresh, so an ESC here begins a new one.
       settle(out);
       ground(b, out);
     }
